Nothing checks whether the reading text can still be told apart from its background. Choosing a navy background under black text, or yellow text on a white background, leaves the lines almost invisible, and the user has to find the other colour dialog to repair it.

When a newly chosen colour leaves the pair hard to read, the colour just chosen should stand and the other one should shift until the text is clearly legible, keeping some of its tint where possible. Pairs that are already legible, cancelled dialogs and confirmations of the same colour must leave the other colour alone.

The reading text colour and the background are chosen in two separate dialogs. `N13Click` offers the font together with its text colour, and `N14Click` offers the background. Each handler applies what came back and never looks at the other colour. `N14Click` passes the chosen colour straight to `display_->setColor`, and `N13Click` passes the chosen font and colour to `setReadingFont`.

For a reading window this is a real gap, because the lines are the whole content. With black text and a newly chosen navy background of (0, 0, 128), the present code applies the navy and leaves the text black. The contrast ratio of that pair is about 1.3, where 1 means equal luminance and 21 is black on white. The words are still there, but they can hardly be seen.

The first question is which colour should give way. The user has just picked one of the two deliberately, so replacing that one would look as if the dialog had ignored the choice. I therefore let the newest choice stand and adjust the older colour. This gives one rule for both handlers: a new background may move the text colour, and a new text colour may move the background.

I decide legibility by the contrast ratio of relative luminance and not by a distance between RGB values. Pure blue and black are far apart in RGB but still hard to read together, because blue contributes only 0.0722 of the luminance. The formula needs nothing beyond `std::pow` and the red, green and blue components of `QColor`.

Two limits are better than one here. A pair is left alone from a ratio of 3 upwards, so red text on white, at about 4.0, is not disturbed. Once a colour does have to move, it goes on to at least 4.5, because stopping at the very edge of legibility would be a poor repair. With a single limit of 4.5 the code would interfere with the red text as well, and that is more than the problem calls for.

The simplest adjustment would be to jump to black or white. I prefer to blend the yielding colour towards whichever of the two contrasts more with the chosen colour, in tenths, and to stop at the first step that reaches 4.5. A tinted colour then keeps some of its tint when a partial blend is enough. The search always succeeds, because the better of black and white gives at least about 4.58 against any colour, and the loop falls back to that extreme when no earlier step is sufficient.

For black text on the navy background, white is the better extreme. At the fifth step the text is (127, 127, 127) with a ratio of about 4.0, which is still too low. The sixth step gives (153, 153, 153) at about 5.6, so the text becomes that light grey while the navy stays exactly as chosen.

The other direction works in the same way. With a white background and newly chosen yellow text of (255, 255, 0), the ratio is about 1.07, and today the background stays white. Under the new rule black is the better extreme for the background. Its fifth step, (128, 128, 128), reaches only about 3.7, and the sixth, (102, 102, 102), reaches about 5.3. The yellow text therefore stays, on a dark grey background.

The font dialog returns a colour even when the user only wanted another typeface or size. Somebody who keeps a deliberately faint pair would be surprised to see the background move after choosing a larger font. For that reason `N13Click` remembers the text colour from before the dialog and considers the background only if the returned colour differs from it. `N14Click` applies the same test to the background, so confirming the current colour does not touch the text.

A cancelled dialog needs no extra care. The comparison sits inside the branch that runs only when a choice was made, and `ResumeReading` still follows that branch in `N14Click`. I add no question or warning box, since reading is suspended at that point and a second modal window would only prolong the interruption for a correction that has a sensible automatic answer.

When the text colour moves in `N14Click`, I go through `setReadingFont` with the font that `MainPanel` already has, so the colour takes the same route as one picked in the font dialog. `ReadingFontPitch` is stored separately from that call and keeps its value. I then call `LayoutMainLines` and `display_->layoutFullScreen`. The full-screen window keeps its own panel and takes the font and text colour from the main window, probably as part of that layout, which is worth confirming by changing the background while it is open. The font itself is the same, so I see no reason to measure the row capacity again.

The calculation belongs in small functions in an unnamed namespace, because it depends on two colours and on no state of `TForm1`. The class declaration stays as it is, and both handlers share one function for the decision. The comment that describes the dialogs should also state the rule about which colour stands, since a reader of `N14Click` would otherwise wonder why a background handler sets the reading font.

Tests should drive both handlers with a substitute for the dialogs. Navy chosen under black text should leave the panel navy and the text at (153, 153, 153), and yellow text on white should give the (102, 102, 102) background. Red text chosen on white should leave the background white. Two further cases matter: a new font returned with an unchanged faint colour must not move the background, and a cancelled dialog must leave both colours as they were. A coloured text such as dark red under a new black background would also show that the tint survives a partial blend.

@@ -1,5 +1,5 @@
 // TForm1: display lines, their layout, the fit measurement, the reading font and background,
-// and the switch to the full-screen window.
+// the contrast between the two, and the switch to the full-screen window.
 #include "ui/Dialogs.h"
 #include "ui/ReadingPanel.h"
 #include "ui/TForm1.h"
@@ -9,16 +9,77 @@
 #include "ui/TUpDown.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLayout>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zl {
+
+namespace {
+
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). A pair below LeastContrast
+// is hard to read; the colour that gives way then moves on until it reaches WantedContrast. The
+// better of black and white has a ratio of at least 4.58 to any colour, so that can be reached.
+constexpr double LeastContrast = 3.0;
+constexpr double WantedContrast = 4.5;
+constexpr int BlendSteps = 10;
+
+// The linear light of an sRGB component of 0..255.
+double linearLight(int component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+           + 0.0722 * linearLight(color.blue());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double two = luminance(second);
+    return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+}
+
+// Step 0 gives the colour itself, step BlendSteps the target.
+QColor blend(const QColor& color, const QColor& target, int step)
+{
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / BlendSteps; };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()));
+}
+
+// The colour to use beside the chosen one: unchanged if the pair is legible, otherwise blended
+// towards black or white only as far as needed, which keeps some of its tint where possible.
+QColor readableAgainst(const QColor& color, const QColor& chosen)
+{
+    if (contrast(color, chosen) >= LeastContrast)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrast(black, chosen) > contrast(white, chosen) ? black : white;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor blended = blend(color, target, step);
+        if (contrast(blended, chosen) >= WantedContrast)
+            return blended;
+    }
+    return target;
+}
+
+} // namespace
 
 // Keeps the displayed lines in step with the window: how many rows fit, how wide they are and how
 // many characters a row holds. A resize or a new font adjusts the rows through ActCheckLines and
 // arms the TMaxLength timer, whose handler measures the row capacity, stores it in the session and
 // triggers ActBeginToCount. The font and colour dialogs run between SuspendReading and
-// ResumeReading, so a cancelled choice resumes reading too.
+// ResumeReading, so a cancelled choice resumes reading too. A newly chosen colour always stands;
+// if text and background are then hard to tell apart, the other colour gives way.
 void TForm1::ActCheckLinesExecute()
 {
     if (display_->fitLines(UpDown4->position()))
@@ -79,10 +140,18 @@
 
 void TForm1::N13Click()
 {
-    const FontChoice current{MainPanel->font(), readingPanel_->textColor(), ReadingFontPitch};
+    const QColor previousColor = readingPanel_->textColor();
+    const FontChoice current{MainPanel->font(), previousColor, ReadingFontPitch};
     SuspendReading();
     if (const auto chosen = services_.dialogs->chooseFont(this, current)) {
         setReadingFont(chosen->font, chosen->color);
+        // The dialog returns a colour even if only the font was changed; the background stays then.
+        if (chosen->color != previousColor) {
+            const QColor background = MainPanel->color();
+            const QColor readable = readableAgainst(background, chosen->color);
+            if (readable != background)
+                display_->setColor(readable);
+        }
         // The pitch is kept apart because setReadingFont passes on only the font and the colour.
         ReadingFontPitch = chosen->pitch;
         LayoutMainLines();
@@ -100,9 +169,22 @@
 
 void TForm1::N14Click()
 {
+    const QColor previousColor = MainPanel->color();
     SuspendReading();
-    if (const auto chosen = services_.dialogs->chooseColor(this, MainPanel->color()))
+    if (const auto chosen = services_.dialogs->chooseColor(this, previousColor)) {
         display_->setColor(*chosen);
+        // Confirming the same background leaves the text colour alone.
+        if (*chosen != previousColor) {
+            const QColor textColor = readingPanel_->textColor();
+            const QColor readable = readableAgainst(textColor, *chosen);
+            if (readable != textColor) {
+                // The font stays the same, so the row capacity need not be measured again.
+                setReadingFont(MainPanel->font(), readable);
+                LayoutMainLines();
+                display_->layoutFullScreen();
+            }
+        }
+    }
     ResumeReading();
 }
 
